The filter tests that load hand-made member and argument bytes ignore whether loading the stored fields succeeded. The test for bytes that hold no member could therefore pass on bytes the filter never received. Failed or altered loading should fail those tests visibly.

LoadedWith replaces the memberBytes and argumentsBytes entries of a saved filter, calls StoredFilters::Load, and then runs OnAfterDeserialize and OnEnable. Load returns a bool and fills error, but the helper discards both. A filter that was only partly restored is then returned as if the given bytes had been decoded.

This matters most for the test that passes StoredValues::Write({Value(1)}) as member bytes. It expects no member and no warning, and a filter whose bytes were never restored probably looks exactly the same. Suppose the memberBytes entry were refused because it was not an array. Load would return false with "expected an array", the filter's bytes would stay empty, and under the present lines both expectations would most likely still hold. With the result checked, the same situation fails in LoadedWith and prints that error text. When loading works, Load returns true, the filter holds the written bytes, and the test passes as it should.

I put the check in the helper, because the outcome of loading is a precondition for whatever a caller concludes from the returned filter. I also compare GetMemberBytes and GetArgumentsBytes with the parameters, since a true result alone does not show that the two entries reached the right fields. That comparison has to come before OnAfterDeserialize, which clears the member when decoding fails and probably empties the bytes with it. EXPECT macros are the right choice here because LoadedWith returns a value, which rules out ASSERT. Empty argument bytes, as in this test, compare equal to an empty array and need no special case.

The test itself should also pin down why the filter does nothing. Its target is stored by name and looked up in the active scene, so it should be set after loading, while GetTargetComponent stays null because there is no member to resolve. Checking both separates a filter without a member from one that lost its target as well. Damaged bytes remain valid input for the helper: Load only restores the numbers, and judging their content is left to OnAfterDeserialize.

@@ -64,12 +64,18 @@
     stored["argumentsBytes"] = argumentsBytes;
     auto loaded = std::make_shared<LayerFilter>();
     std::string error;
-    StoredFilters::Load(
+    // Checked here, because a filter that never received its bytes ends up empty and without a
+    // warning, just like one whose bytes hold no member.
+    EXPECT_TRUE(StoredFilters::Load(
         *loaded, stored,
         [](const std::string& path, const std::string&) -> Host::Object* {
             return Host::Scene::Active().Find(path);
         },
-        error);
+        error))
+        << error;
+    // Compared before decoding, which clears the bytes when it fails.
+    EXPECT_EQ(loaded->GetMemberBytes(), memberBytes);
+    EXPECT_EQ(loaded->GetArgumentsBytes(), argumentsBytes);
     loaded->OnAfterDeserialize();
     loaded->OnEnable();
     return loaded;
@@ -277,6 +283,10 @@
     // An argument list stands where the member should be. The bytes can be read but describe no
     // member, which counts as having none and not as damage, so there is no warning.
     auto filter = LoadedWith(StoredValues::Write({Value(1)}), {});
+    // The target was loaded with the other stored fields, so the filter is unresolved only because
+    // it has no member.
+    EXPECT_TRUE(filter->target);
+    EXPECT_EQ(filter->GetTargetComponent(), nullptr);
     EXPECT_FALSE(filter->member);
     EXPECT_TRUE(console.Texts(Host::LogType::Warning).empty());
 }
